A region's rectangle list breaks into more pieces than its area needs. Adding a rectangle that lies wholly inside a stored one leaves five rectangles where one describes the same pixels, and neighbours that together form a rectangle stay separate after adding, subtracting or intersecting. Code that works through the list therefore repeats its work for each piece, and every later operation has more to scan. Two rectangles that together form one rectangle should be held as one, and adding an area that a single stored rectangle covers should leave the list as it is. The covered pixels must not change, though the number and order of rectangles may.

The list in Region is correct today, but it only ever gets more fragmented by cutting. Add cuts the new rectangle out of the stored ones through Subtract and then pushes it at the end. AppendDifference pushes up to four bands for each stored rectangle that the cut overlaps, and IntersectWith pushes each non-empty overlap. None of these places checks whether the piece it stores completes a rectangle with one that is already there.

The clearest case is a region that holds (0,0,10,10) and receives Add with (3,3,6,6). The area does not change at all. Still, the present lines cut the stored rectangle into (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), and then push (3,3,6,6), so five rectangles describe the same hundred pixels. This matters because window update regions receive areas through Add, and clips of device contexts are regions too. Repeated small invalidations inside an area that is already pending are ordinary there, and code that draws through a clip probably does one pass per rectangle.

I want the list to hold no two rectangles whose union is itself a rectangle. For disjoint rectangles that happens exactly when they share a whole edge: either left and right are equal and one's bottom is the other's top, or top and bottom are equal and one's right is the other's left. Because the right and bottom edges are exclusive, equal coordinates mean that the two touch without a gap and without overlap. Joining them therefore covers precisely the same pixels, and the result is still disjoint from the rest of the list.

The simplest place for this is where a rectangle enters a list. AppendMerged takes the incoming rectangle by value, looks for a stored one that it can join, absorbs it, erases it from the vector and starts again from the beginning, since the grown rectangle may now match one that it has already passed. When nothing more fits, it pushes the result. If the vector had no joinable pair before the call, it has none afterwards. Every restart follows an erase, so the loop ends.

The alternative is a separate pass over the finished list at the end of each operation. That pass would have to compare every pair and repeat until nothing changes, although most pairs are already known not to fit. Joining on entry compares only the incoming rectangle with the others. It also lets AppendDifference, Add and IntersectWith share one rule. Each insertion becomes a linear scan instead of a plain push_back, which I accept because these lists should be short, and joining keeps them shorter.

Joining alone does not fully settle the covered case. Take stored (0,0,10,10) and (10,3,15,6), again with Add of (3,3,6,6). After the cut, the right band (6,3,10,6) joins the neighbour into (6,3,15,6), and the centre and left band then extend that to (0,3,15,6). The top band (0,0,10,3) and the bottom band (0,6,10,10) no longer match its width, so the region would end with three rectangles where it had two. For that reason Add returns early when one stored rectangle covers the new one. This also spares the cutting and rejoining in the most common repeat. A new area that is covered only by several stored rectangles together still takes the normal path.

The other operations gain as well. With (0,0,10,5) stored, Add of (5,0,15,5) leaves (0,0,5,5) and (5,0,15,5) today; with joining, the region holds (0,0,15,5). With (0,0,10,3) and (0,3,4,6) stored, IntersectWith (0,0,4,6) keeps (0,0,4,3) and (0,3,4,6) today, and it will keep the single rectangle (0,0,4,6). The bands from one cut of one rectangle never join each other, because the side bands are narrower than the top and bottom ones. The example in the AppendDifference comment therefore still holds when the output starts empty.

What a caller can notice is the contents of Rects(): there may be fewer rectangles, and a joined one moves to the end. The set of pixels is the same, so point tests and bounds should give the same answers. I do not promise the smallest possible list. Joining is greedy, and an L shape needs two rectangles in any case. The comment at the top of the file has to state the new property of the list next to the disjointness.

Tests should pin down the covered Add, with one stored rectangle and with the extra neighbour, and check that the list is unchanged. They should also cover a horizontal and a vertical join, and the IntersectWith case above. Two negative cases are worth having: rectangles that touch along only part of an edge, and rectangles with a one-pixel gap, must both stay separate. A point-by-point comparison of Contains against a plain grid over a sequence of operations would guard the area itself.

@@ -2,7 +2,9 @@
  * Holds an area as a list of half-open rectangles: the left and top edges belong to it, the right
  * and bottom do not. The list stays disjoint because Add first cuts the new rectangle out through
  * Subtract, which splits the stored ones with AppendDifference. IntersectWith only shrinks
- * rectangles, so it keeps them disjoint too. Contains and Bounds scan the list as it stands.
+ * rectangles, so it keeps them disjoint too. Every rectangle enters the list through AppendMerged,
+ * which joins it with those that share a whole edge with it, so no two stored rectangles would
+ * form a single one. Contains and Bounds scan the list as it stands.
  */
 #include "gdi/region.h"
 
@@ -23,30 +25,73 @@
 
 namespace {
 
-// The parts of `from` outside `cut`: up to four disjoint bands.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows `rect` by `other` if the two share a whole edge, so that their union is a rectangle too.
+// Touching along a part of an edge is not enough: the union would have a corner cut out.
+bool JoinAdjacent(RECT& rect, const RECT& other) {
+    bool sameColumns = rect.left == other.left && rect.right == other.right;
+    if (sameColumns && (rect.bottom == other.top || other.bottom == rect.top)) {
+        rect.top = std::min(rect.top, other.top);
+        rect.bottom = std::max(rect.bottom, other.bottom);
+        return true;
+    }
+    bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+    if (sameRows && (rect.right == other.left || other.right == rect.left)) {
+        rect.left = std::min(rect.left, other.left);
+        rect.right = std::max(rect.right, other.right);
+        return true;
+    }
+    return false;
+}
+
+// Appends `rect`, which must not overlap anything in `out`, after absorbing what it can join.
+void AppendMerged(RECT rect, std::vector<RECT>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (JoinAdjacent(rect, *it)) {
+            // The grown rectangle may fit one that was passed before, so start over.
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(rect);
+}
+
+// Appends the parts of `from` outside `cut`: up to four disjoint bands, joined with `out`.
 void AppendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
     RECT overlap = IntersectRects(from, cut);
     if (IsEmptyRect(overlap)) {
-        out.push_back(from);
+        AppendMerged(from, out);
         return;
     }
     // The top and bottom bands take the full width and the side bands only the overlap's height,
     // so no corner lands in two bands. Cutting (3,3,6,6) from (0,0,10,10) leaves (0,0,10,3),
     // (0,6,10,10), (0,3,3,6) and (6,3,10,6).
-    if (from.top < overlap.top) out.push_back(RECT{from.left, from.top, from.right, overlap.top});
-    if (overlap.bottom < from.bottom) out.push_back(RECT{from.left, overlap.bottom, from.right, from.bottom});
-    if (from.left < overlap.left) out.push_back(RECT{from.left, overlap.top, overlap.left, overlap.bottom});
+    if (from.top < overlap.top) AppendMerged(RECT{from.left, from.top, from.right, overlap.top}, out);
+    if (overlap.bottom < from.bottom)
+        AppendMerged(RECT{from.left, overlap.bottom, from.right, from.bottom}, out);
+    if (from.left < overlap.left)
+        AppendMerged(RECT{from.left, overlap.top, overlap.left, overlap.bottom}, out);
     if (overlap.right < from.right)
-        out.push_back(RECT{overlap.right, overlap.top, from.right, overlap.bottom});
+        AppendMerged(RECT{overlap.right, overlap.top, from.right, overlap.bottom}, out);
 }
 
 }  // namespace
 
 void Region::Add(const RECT& rect) {
     if (IsEmptyRect(rect)) return;
+    // Cutting up a rectangle that already covers the new one would gain nothing, and its bands
+    // could join neighbours instead of each other.
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) { return Covers(r, rect); })) return;
     // Keep the rectangles disjoint: the new one replaces what it covers.
     Subtract(rect);
-    rects_.push_back(rect);
+    AppendMerged(rect, rects_);
 }
 
 void Region::Subtract(const RECT& rect) {
@@ -61,7 +106,8 @@
     std::vector<RECT> kept;
     for (const RECT& r : rects_) {
         RECT overlap = IntersectRects(r, rect);
-        if (!IsEmptyRect(overlap)) kept.push_back(overlap);
+        // Clipping can even out two edges, so rectangles that did not fit before may join now.
+        if (!IsEmptyRect(overlap)) AppendMerged(overlap, kept);
     }
     rects_ = std::move(kept);
 }
